The font fuzz target exercises only a narrow part of text layout. The text node is always word-wrapped, at the default scale and spacing. Caret look-ups run, but their answers are never judged, and text is edited only at its two ends. Mistakes elsewhere pass silently unless they happen to crash.

Lay the text out with and without word wrap, and at input-chosen scales and spacings. Edit it at a looked-up caret too. Stop on glyph quads out of text order, on a caret outside the lines, and on alignment changing the number of lines. Inputs must keep their current layout width.

The target builds one TextNode per input, turns word wrap on, sets the font and the text, and goes through four alignment values. It never touches the kerning or the font scale, so both stay at the node's defaults. The unwrapped case, where only line breaks end a line, is never laid out at all, although the font description and the text are both arbitrary and would exercise it well.

The second weakness is the oracle. checkQuads tests that each quad's line and column exist, but a layout that emits the same character twice, or emits the lines in the wrong order, satisfies that. The caret look-ups are weaker still: getCaretAtPoint fills line and column for four heights, and only the last pair goes to getCaretPosition. That function is documented to answer the line's start when the character is not drawn, so a bad column would probably go unnoticed there.

What I can assert has to come from what the node promises. Its quads are documented as being in the order of the lines and their characters, with one quad per drawn character, so each line and column pair must be strictly greater than the one before it. Setting an alignment is documented not to split the lines again, so the number of lines must be the same after each step of the loop. With a font set, a look-up finds a line of the text and a column that is -1 before the first character.

I keep the column's upper bound loose on purpose. The end of the last line could be expressed as its last character or as its length, and I don't want the target to trap on a reading of the interface that may be legitimate. So a column from -1 up to and including the line's length passes, and anything else stops the run. For a three-character line, -1 to 3 pass and 4 traps. Today a column of 4 at one of the first three heights is simply overwritten by the next look-up.

For the new settings I use bits that the input already supplies. The layout width is the last byte modulo 64, which leaves the top two bits of that byte unused. Dividing by 64 gives a value from 0 to 3, which becomes the extra spacing on both axes, and the scale is 1 plus half of it. Reading a separate byte would separate scale from spacing, but it would also give a second meaning to a byte of the document, and the pairing is enough to reach the scaled and spaced paths. Small positive values also keep me away from negative scales, about which the node promises nothing.

Two inputs show the effect. If the last byte is 62, the closing angle bracket, the width is 62 today and the text is laid out once, wrapped, at scale 1. Afterwards the width is still 62 and the spread is 0, so the wrapped pass has the same settings as now and an unwrapped pass follows. If the last byte is 197, the width is 5 today at scale 1. Afterwards it is still 5, but the spacing is 3 on each axis and the scale is 2.5, again in both passes.

Word wrap could be toggled on a single node, but the edits at the end change the text, so the second pass would start from something else. Calling layOut twice with a wrap argument gives each pass a fresh node and the original text, and the alignment loop keeps its shape. The cost is roughly twice the layout work per input, which I accept because the text is limited to the last 512 bytes.

The edits need more variety too. Appending a hyphen and deleting the first character stay as they are. After them I look up the caret at half the width and a height of 20, insert just after it, check the quads, delete at the same place and check again. I do this with a hyphen, a space and a line feed, because the last two create new places where a line can end. An insertion may move the wrap, so the deletion may not hit the character just typed. For that reason I check only the quads and do not demand that the original text comes back.

The new checks are themselves the test, so what remains is to run the target over its existing seeds. None of them should trap. If one does, I would first compare the failing check with the node's documented behaviour before blaming either side. The comment at the top also has to change, since it speaks only of wrapped text, one insertion and one deletion.

@@ -1,7 +1,8 @@
 // Reads an arbitrary document as a font description over two real page images, then measures
-// the document's own text with it and lays its last bytes out in a text node: wrapped in every
-// horizontal and vertical alignment, with caret look-ups, an insertion and a deletion. Every
-// glyph quad names a character of its line.
+// the document's own text with it and lays its last bytes out in a text node, with and without
+// word wrap: scaled and spaced, in every horizontal and vertical alignment, with caret look-ups,
+// insertions and deletions. Every glyph quad names a character of its line, in the order of the
+// text, and every caret found stands on one of the lines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,32 +16,64 @@
 
 void checkQuads(const TextNode& node) {
     const CArray<TextLine>& lines = node.getLines();
+    const TextGlyphQuad* previous = nullptr;
     for (const TextGlyphQuad& quad : node.getGlyphQuads()) {
         if (quad.line >= lines.size() || quad.column >= lines[quad.line].text.length())
             __builtin_trap();
+        if (previous && (quad.line < previous->line ||
+                         (quad.line == previous->line && quad.column <= previous->column)))
+            __builtin_trap();
+        previous = &quad;
     }
 }
 
-void layOut(CFontBase* font, const CStringW& text, float width) {
+// The caret found is on an existing line, from before its first character (-1) to its end.
+void findCaret(const TextNode& node, const CVector2d& point, int32_t& line, int32_t& column) {
+    node.getCaretAtPoint(point, line, column);
+    const CArray<TextLine>& lines = node.getLines();
+    if (line < 0 || uint32_t(line) >= lines.size())
+        __builtin_trap();
+    if (column < -1 || column > int32_t(lines[uint32_t(line)].text.length()))
+        __builtin_trap();
+}
+
+// The spread is the extra spacing both ways and enlarges the font; 0 leaves the font as it is.
+void layOut(CFontBase* font, const CStringW& text, float width, float spread, bool wrap) {
     const CRefPointer<TextNode> node(new TextNode(CContentKey(), nullptr, nullptr));
     node->setBounds({width, 40, 0});
-    node->setWordWrap(true);
+    node->setWordWrap(wrap);
+    node->setKerning({spread, spread});
+    node->setFontScale(1 + spread / 2);
     node->setFont(font);
     node->setText(text);
+    const uint32_t lineCount = node->getLines().size();
     for (int32_t align = 1; align <= 4; ++align) {
         node->setTextHAlign(align);
         node->setTextVAlign(align);
+        // Aligning moves the lines but does not split them again.
+        if (node->getLines().size() != lineCount)
+            __builtin_trap();
         checkQuads(*node);
         int32_t line = 0;
         int32_t column = 0;
         for (const float y : {-5.0f, 3.0f, 20.0f, 1e6f})
-            node->getCaretAtPoint({width / 2, y}, line, column);
+            findCaret(*node, {width / 2, y}, line, column);
         node->getCaretPosition(line, column);
     }
     const uint32_t last = node->getLines().size() - 1;
     node->insertCharAt(u'-', int32_t(last), int32_t(node->getLines()[last].text.length()));
     node->deleteCharAt(0, 0);
     checkQuads(*node);
+    // Then at a caret inside the bounds; a space and a line break give the lines new ends.
+    for (const char16_t typed : {u'-', u' ', u'\n'}) {
+        int32_t line = 0;
+        int32_t column = 0;
+        findCaret(*node, {width / 2, 20}, line, column);
+        node->insertCharAt(typed, line, column + 1);
+        checkQuads(*node);
+        node->deleteCharAt(line, column + 1);
+        checkQuads(*node);
+    }
 }
 
 } // namespace
@@ -71,6 +104,9 @@
     std::u16string bytes(data + first, data + size);
     CStringW layoutText;
     layoutText.assign(bytes.data(), uint32_t(bytes.size()));
-    layOut(font, layoutText, float(size ? data[size - 1] % 64 : 0));
+    // The last byte's low six bits give the width, its two high bits the spread.
+    const int lastByte = size ? data[size - 1] : 0;
+    for (const bool wrap : {true, false})
+        layOut(font, layoutText, float(lastByte % 64), float(lastByte / 64), wrap);
     return 0;
 }
